The slider look-and-feel tests mostly check each drawing at a single thumb position, size or setting. A bar that ignored the right-hand bottom colour, a counter that always showed 3, or a percentage that never changed would still pass.

The suite should also cover other thumb positions for the sequencer, percent and complexity sliders. It should cover more narrow lock marks, two-digit repeat counts, other infinity counts, other track and editing-field insets, and wheel movement in both directions. Existing checks must remain as strict, and the suite must still run without a display.

The existing tests paint into a transparent image and then inspect pixels, which is a good basis. Their weakness is the choice of inputs. Most drawings are sampled at one thumb position or one setting, so a look that hard-codes a value can agree with the test by coincidence. I want to vary the inputs that the looks are supposed to respond to, and to pin down what must stay fixed while they vary.

The repeated question in these tests is where pixels above some alpha lie, and it is currently asked by passing a lambda to `areaWhere`. The new cases ask it many more times, so I give it a short name, `paintedArea`, with an optional threshold. I also need a comparison of two images within a rectangle, and a check of all three colour channels with a tolerance of 2. These belong in the anonymous namespace beside `isBlank`, and I leave `areaWhere` itself alone because it already does the scanning.

For the sequencer bars, the important property is that the gradient belongs to the slider's full height and not to the bar's length. I therefore draw both channels with the thumb at rows 40, 100 and 160 of a 200-pixel slider. At row 100 the expected colour is halfway between the top and bottom colours, and that must hold only because of the row. A gradient stretched from the thumb to the foot would give the pure top colour at row 100 when the thumb is there, which is far outside the tolerance.

I compare the colours with a tolerance because a gradient is sampled at pixel centres and goes through a lookup table, so exact equality at interior rows would be brittle. The right-hand bar is checked towards `sequencerRightSliderBottom` by the same loop. For both channels I also expect nothing above the thumb row and one empty column on each side. A step outside the range gets its own short check: the bar still begins at row 100, and its alpha is 0x33 at rows 100, 150 and 190.

The beat mark is currently checked on a single repeat, where nothing but the foot line is painted. A longer bar is the more interesting case, because the mark then has to win over the bar's own colour. I draw a two-repeat bar with the thumb at 120, first without and then with `paintBottomLine`. Row 199 must take `sliderBottomLineAccent`, while rows 0 to 198 must be identical in the two images. Comparing whole rows is stronger than probing one pixel above the mark.

The lock mark on a narrow slider is checked only at width 30, where the side is 15 and the outline covers 16 by 16 pixels from (7, 92). One width cannot tell half the width from a fixed 15. At width 34 the side is 17, so the square starts at 17 - 8.5 = 8.5 across and 100 - 8.5 = 91.5 down, and the one-pixel outline covers 18 by 18 pixels from (8, 91). At width 22 the side is 11, and the same arithmetic gives 12 by 12 from (5, 94).

I choose those widths deliberately. When half the width is odd, the square's edges fall on half pixels, and the centred one-pixel outline then fills whole pixels. A width such as 40 would put the edges on pixel boundaries, so the outline would be spread over two half-covered rows and the expected box would say more about antialiasing than about the layout. Width 30 stays in the table with its present expectation, so that check is not lost.

The repeat count hides a lone "1". The present checks paint "1" and "2", and they would both pass if the box hid any text beginning with a 1. Counts of 10 to 16 are real values for a step, so I paint "10", "12" and "16" and require visible digits that reach row 25 or lower in the 30-pixel box. Each must also differ from the picture of "2". Painting "1" again afterwards confirms that the rule depends on the current text.

The infinity counter needs a test of its own. The slider draws nothing but that counter, so the picture for a count of 3 must be the same with the thumb at 0, 50 or 99. It must change for counts of 4 and 7, and it must return to the first picture when the count goes back to 3. I compare images instead of expecting particular glyph shapes, because the font can differ between machines. The bounds I assert for empty space leave a few pixels of room around the counter for the same reason.

The wheel test sends one upward step and then only asks that the slider's value is no longer 4. A slider that moved down to 3 would satisfy that. I send a step of 1 and a step of -1, require the text box to leave the value at 4 both times, and require the slider itself to move in the direction of the wheel. There is a trap here: `juce::Slider` ignores a second wheel event that carries the same event time as the previous one. Two calls to `getCurrentTime` can fall in the same millisecond, so I advance an explicit time by 100 milliseconds for each step.

For the percent slider I start at zero and then move the value and the thumb together to 25, 50 and 75 percent of a 200-pixel width. With the thumb at 50, pixel 45 must be `sliderActive` and pixel 60 must be `background`. The top right must differ from the previous position's text, which catches a percentage that never changes. Turning `showValue` off must empty that corner, keep the name, and leave everything from row 40 down untouched. I do not bound the filled track with the 0x80 threshold, because its edge rows are about half covered and painting the fill over the track could lift them above it.

The complexity slider is harder to pin down because its track is made of pictures, and I do not want to rely on the content of an arbitrary column. Columns 40 and 300 are already known to be painted, lit and dark respectively, with the thumb at 160. Moving the thumb to 100 and 240 keeps both columns clear of it on the same sides, so the brightness difference must hold in both drawings. The thumb's centre must be `buttonActive` each time.

The same slider has a public `trackInsetPercent`, which is worth exercising too. At 10 percent of a 100-pixel height, a track of 30 rows loses 10 at the top and 10 at the bottom, leaving rows 45 to 54. I allow two extra rows on either side for image interpolation. At the default of 7.5 percent the track spans 42.5 to 57.5, which agrees with the existing expectation that row 60 is empty.

Finally, the stepper's editing field is measured only at an inset of 12.5 percent, where the vertical inset happens to equal the 5-pixel side inset. That coincidence would hide a mix-up between the two. At 0 percent I expect the field at (5, 0, 50, 40), and at 25 percent at (5, 10, 50, 20). I create a fresh box for each inset, so the test does not depend on when the look reads the value. Before its editor opens, the centre of each empty box must be transparent, which shows that the field belongs to editing.

@@ -5,7 +5,9 @@
  * areaWhere finds the bounding box of pixels that meet a predicate, and isBlank is that box being
  * empty for any non-transparent pixel. StepSlider builds a 1 to 16 vertical bar slider, and with()
  * sets the boolean properties ("inRange", "isRight", "lock", "paintBottomLine") that the sequencer
- * look reads. No test needs a display.
+ * look reads. paintedArea is areaWhere with an alpha threshold as the predicate, differWithin
+ * compares two drawings inside a rectangle, and expectColourNear allows each colour channel a
+ * rounding error of 2. No test needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
 {
     // Blank means no pixel with any alpha at all.
     return areaWhere (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty();
+}
+
+/** The smallest rectangle holding every pixel within the area whose alpha is above the threshold. */
+juce::Rectangle<int> paintedArea (const juce::Image& image, juce::Rectangle<int> within, int threshold = 0)
+{
+    return areaWhere (image, within, [threshold] (juce::Colour c) { return c.getAlpha() > threshold; });
+}
+
+/** Whether any pixel within the area differs between two images of the same size. */
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> within)
+{
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+void expectColourNear (juce::Colour actual, juce::Colour wanted)
+{
+    EXPECT_NEAR (actual.getRed(), wanted.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), wanted.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), wanted.getBlue(), 2);
 }
 
 /** A step slider of 1 to 16 repeats, as a sequencer strip builds it. */
@@ -106,6 +131,47 @@
     EXPECT_EQ (image.getPixelAt (40, 0).withAlpha (1.0f), KXColours::sequencerRightSliderTop);
 }
 
+TEST (KXSequencerSliderLAF, TheGradientBelongsToTheHeightWhereverTheThumbStands)
+{
+    KXSequencerSliderLAF lookAndFeel;
+
+    struct Side
+    {
+        bool isRight;
+        juce::Colour top, bottom;
+    };
+    for (const auto& side :
+         {Side{false, KXColours::sequencerSliderTop, KXColours::sequencerSliderBottom},
+          Side{true, KXColours::sequencerRightSliderTop, KXColours::sequencerRightSliderBottom}})
+    {
+        StepSlider slider (80, 200, 8.0);
+        slider.with ("inRange");
+        if (side.isRight)
+            slider.with ("isRight");
+
+        for (const int thumb : {40, 100, 160})
+        {
+            SCOPED_TRACE (testing::Message() << (side.isRight ? "right" : "left") << ", thumb at " << thumb);
+            const auto image = drawSlider (lookAndFeel, slider, (float) thumb);
+            // Nothing above the thumb row, and one clear column on each side.
+            EXPECT_TRUE (paintedArea (image, {0, 0, 80, thumb}).isEmpty());
+            EXPECT_TRUE (paintedArea (image, {0, 0, 1, 200}).isEmpty());
+            EXPECT_TRUE (paintedArea (image, {79, 0, 1, 200}).isEmpty());
+            // The colour of a row depends on the row alone, not on where the bar starts.
+            for (const int row : {thumb, 170, 190})
+                expectColourNear (image.getPixelAt (40, row),
+                                  side.top.interpolatedWith (side.bottom, (float) row / 200.0f));
+        }
+    }
+
+    // Outside the range the bar starts at the same row and is evenly faded.
+    StepSlider outside (80, 200, 8.0);
+    const auto faded = drawSlider (lookAndFeel, outside, 100.0f);
+    EXPECT_EQ (paintedArea (faded, {40, 0, 1, 200}).getY(), 100);
+    for (const int row : {100, 150, 190})
+        EXPECT_EQ (faded.getPixelAt (40, row).getAlpha(), 0x33) << row;
+}
+
 TEST (KXSequencerSliderLAF, ASingleRepeatIsOnlyTheFootLineAndTheBeatMarkLiesOverIt)
 {
     KXSequencerSliderLAF lookAndFeel;
@@ -124,6 +190,15 @@
     image = drawSlider (lookAndFeel, single, 199.0f);
     EXPECT_EQ (image.getPixelAt (40, 199), KXColours::sliderBottomLineAccent);
     EXPECT_EQ (image.getPixelAt (40, 198).getAlpha(), 0);
+
+    // On a longer bar the mark covers the bar's last row and leaves the rows above as they were.
+    StepSlider bar (80, 200, 2.0);
+    bar.with ("inRange");
+    const auto unmarked = drawSlider (lookAndFeel, bar, 120.0f);
+    bar.with ("paintBottomLine");
+    image = drawSlider (lookAndFeel, bar, 120.0f);
+    EXPECT_EQ (image.getPixelAt (40, 199), KXColours::sliderBottomLineAccent);
+    EXPECT_FALSE (differWithin (unmarked, image, {0, 0, 80, 199}));
 }
 
 TEST (KXSequencerSliderLAF, ALockedStepShowsASquareWithTheLockInItsMiddle)
@@ -156,13 +231,22 @@
     EXPECT_EQ (image.getPixelAt (40, 87).getAlpha(), 0x80);
     EXPECT_EQ (image.getPixelAt (40, 199).getAlpha(), 0x33);
 
-    // A narrow slider: s is half the width.
-    StepSlider narrow (30, 200, 1.0);
-    narrow.with ("inRange").with ("lock");
-    image = drawSlider (lookAndFeel, narrow, 199.0f);
-    // With s = 15 the square is still centred at (15, 100), running from 7.5 to 22.5 across and
-    // 92.5 to 107.5 down, so its pixels are 7 to 22 and 92 to 107.
-    EXPECT_EQ (areaWhere (image, {0, 0, 30, 190}, anything), juce::Rectangle<int> (7, 92, 16, 16));
+    // A narrow slider: s is half the width, and the square stays centred. With s = 15 it runs from
+    // 7.5 to 22.5 across and 92.5 to 107.5 down, so its pixels are 7 to 22 and 92 to 107. The
+    // widths have odd halves, which keeps the outline on whole pixels.
+    struct Narrow
+    {
+        int width;
+        juce::Rectangle<int> square;
+    };
+    for (const auto& expected :
+         {Narrow{22, {5, 94, 12, 12}}, Narrow{30, {7, 92, 16, 16}}, Narrow{34, {8, 91, 18, 18}}})
+    {
+        StepSlider narrow (expected.width, 200, 1.0);
+        narrow.with ("inRange").with ("lock");
+        image = drawSlider (lookAndFeel, narrow, 199.0f);
+        EXPECT_EQ (areaWhere (image, {0, 0, expected.width, 190}, anything), expected.square) << expected.width;
+    }
 }
 
 TEST (KXSequencerSliderLAF, TheTextBoxShowsTheRepeatsButNotASingleOne)
@@ -196,6 +280,17 @@
     EXPECT_FALSE (text.isEmpty());
     // The count's lowest painted row is at least 25 in the 30-pixel box, so it sits at the bottom.
     EXPECT_GE (text.getBottom(), 25); // at the bottom of the box
+
+    // Only a lone "1" is hidden, not a longer count that starts with one.
+    for (const char* count : {"10", "12", "16"})
+    {
+        const auto painted = paintText (count);
+        const auto digits = paintedArea (painted, painted.getBounds(), 0x80);
+        EXPECT_FALSE (digits.isEmpty()) << count;
+        EXPECT_GE (digits.getBottom(), 25) << count;
+        EXPECT_TRUE (differWithin (painted, two, two.getBounds())) << count;
+    }
+    EXPECT_TRUE (isBlank (paintText ("1")));
 }
 
 TEST (KXStepperSliderLAF, DrawsOnlyTheInfinityCounterWhenAskedTo)
@@ -226,6 +321,33 @@
     EXPECT_TRUE (isBlank (drawSlider (lookAndFeel, slider, 50.0f)));
 }
 
+TEST (KXStepperSliderLAF, TheCounterFollowsItsCountAndNotTheThumb)
+{
+    KXStepperSliderLAF lookAndFeel;
+    juce::Slider slider;
+    slider.setSize (100, 60);
+    slider.getProperties().set ("infinityCounterActive", true);
+    slider.getProperties().set ("infinityCounter", 3);
+
+    const auto three = drawSlider (lookAndFeel, slider, 50.0f);
+    for (const float thumb : {0.0f, 99.0f})
+        EXPECT_FALSE (differWithin (three, drawSlider (lookAndFeel, slider, thumb), three.getBounds())) << thumb;
+    // Nothing but the counter: the left and the lower part stay empty.
+    EXPECT_TRUE (paintedArea (three, {0, 0, 75, 60}).isEmpty());
+    EXPECT_TRUE (paintedArea (three, {0, 35, 100, 25}).isEmpty());
+
+    for (const int count : {4, 7})
+    {
+        slider.getProperties().set ("infinityCounter", count);
+        const auto image = drawSlider (lookAndFeel, slider, 50.0f);
+        EXPECT_FALSE (isBlank (image)) << count;
+        EXPECT_TRUE (differWithin (three, image, three.getBounds())) << count;
+    }
+
+    slider.getProperties().set ("infinityCounter", 3);
+    EXPECT_FALSE (differWithin (three, drawSlider (lookAndFeel, slider, 50.0f), three.getBounds()));
+}
+
 TEST (KXStepperSliderLAF, TheTextBoxTakesTheSlidersTextColourAndTheOwnersSettings)
 {
     KXStepperSliderLAF lookAndFeel;
@@ -269,19 +391,27 @@
                 box = label;
         ASSERT_NE (box, nullptr);
 
-        // A single click event at (5, 5) with the box as both event and originating component.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, box, box, juce::Time::getCurrentTime(), {5.0f, 5.0f},
-                                      juce::Time::getCurrentTime(), 1, false);
-        juce::MouseWheelDetails wheel{};
-        wheel.deltaY = 1.0f;
-        box->mouseWheelMove (event, wheel);
-        // A wheel step over the box leaves the value at 4.
-        EXPECT_EQ (slider.getValue(), 4.0);
-
-        // The slider itself would have moved.
-        slider.mouseWheelMove (event.getEventRelativeTo (&slider), wheel);
-        EXPECT_NE (slider.getValue(), 4.0);
+        auto eventTime = juce::Time::getCurrentTime();
+        for (const float deltaY : {1.0f, -1.0f})
+        {
+            slider.setValue (4.0, juce::dontSendNotification);
+            // A slider skips a wheel event with the same time as the last one, so each step gets
+            // its own.
+            eventTime += juce::RelativeTime::milliseconds (100);
+            // A single click event at (5, 5) with the box as both event and originating component.
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 0.0f, box, box, eventTime, {5.0f, 5.0f}, eventTime, 1,
+                                          false);
+            juce::MouseWheelDetails wheel{};
+            wheel.deltaY = deltaY;
+            box->mouseWheelMove (event, wheel);
+            // A wheel step over the box leaves the value at 4.
+            EXPECT_EQ (slider.getValue(), 4.0) << deltaY;
+
+            // The slider itself would have moved, in the direction of the wheel.
+            slider.mouseWheelMove (event.getEventRelativeTo (&slider), wheel);
+            EXPECT_GT ((slider.getValue() - 4.0) * deltaY, 0.0) << deltaY;
+        }
         // The look is detached before the slider goes out of scope at the end of the iteration.
         slider.setLookAndFeel (nullptr);
     }
@@ -326,6 +456,41 @@
     EXPECT_LT (name.getRight(), 100);
 }
 
+TEST (KXSliderLAF, TheFillFollowsTheThumbAndThePercentageFollowsTheValue)
+{
+    KXSliderLAF lookAndFeel;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setSize (200, 100);
+    slider.setName ("WET");
+
+    const juce::Rectangle<int> nameArea (0, 0, 100, 40);
+    const juce::Rectangle<int> percentageArea (110, 0, 90, 40);
+    auto previous = drawSlider (lookAndFeel, slider, 1.0f);
+    for (const int thumb : {50, 100, 150})
+    {
+        SCOPED_TRACE (testing::Message() << "thumb at " << thumb);
+        slider.setValue (thumb / 200.0, juce::dontSendNotification);
+        lookAndFeel.showValue = true;
+        const auto image = drawSlider (lookAndFeel, slider, (float) thumb);
+        EXPECT_EQ (image.getPixelAt (5, 50), KXColours::sliderActive);
+        EXPECT_EQ (image.getPixelAt (thumb - 5, 50), KXColours::sliderActive);
+        EXPECT_EQ (image.getPixelAt (thumb + 10, 50), KXColours::background);
+        // The name and the percentage share the top, and the percentage changes with the value.
+        EXPECT_FALSE (paintedArea (image, nameArea, 0x80).isEmpty());
+        EXPECT_FALSE (paintedArea (image, percentageArea, 0x80).isEmpty());
+        EXPECT_TRUE (differWithin (previous, image, percentageArea));
+        previous = image;
+
+        // Hiding the percentage leaves the name and the track.
+        lookAndFeel.showValue = false;
+        const auto bare = drawSlider (lookAndFeel, slider, (float) thumb);
+        EXPECT_TRUE (paintedArea (bare, percentageArea).isEmpty());
+        EXPECT_FALSE (paintedArea (bare, nameArea, 0x80).isEmpty());
+        EXPECT_FALSE (differWithin (image, bare, {0, 40, 200, 60}));
+    }
+}
+
 TEST (KXComplexitySliderLAF, TheLitPictureRunsUpToTheThumbAndTheDarkOneBeyondIt)
 {
     KXComplexitySliderLAF lookAndFeel;
@@ -348,6 +513,25 @@
     EXPECT_GT (image.getPixelAt (300, 50).getAlpha(), 0);
     // The track is 30 % of the height less the inset: nothing far above or below it.
     EXPECT_EQ (image.getPixelAt (40, 60).getAlpha(), 0);
+
+    // The thumb moves with its position, and columns 40 and 300 stay on either side of it.
+    for (const int thumb : {100, 240})
+    {
+        slider.setValue (thumb / 400.0, juce::dontSendNotification);
+        const auto moved = drawSlider (lookAndFeel, slider, (float) thumb);
+        EXPECT_EQ (moved.getPixelAt (thumb, 50), KXColours::buttonActive) << thumb;
+        EXPECT_GT (moved.getPixelAt (40, 50).getPerceivedBrightness(),
+                   moved.getPixelAt (300, 50).getPerceivedBrightness() + 0.2f)
+            << thumb;
+    }
+
+    // An inset of 10 % at top and bottom leaves 10 of the 30 rows, 45 to 54; two rows of margin
+    // allow for the scaling of the picture.
+    lookAndFeel.trackInsetPercent = 10.0f;
+    slider.setValue (0.4, juce::dontSendNotification);
+    const auto strip = paintedArea (drawSlider (lookAndFeel, slider, thumbCentre), {20, 0, 80, 100});
+    EXPECT_FALSE (strip.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (20, 43, 80, 14).contains (strip)) << strip.toString();
 }
 
 TEST (KXSliderLAFs, WhileEditingTheTextBoxesPlaceTheirEditorsAndTheStepperShowsAField)
@@ -379,6 +563,30 @@
     // The field's inside is exactly the background colour.
     EXPECT_EQ (image.getPixelAt (30, 20), KXColours::background);
 
+    // The inset percentage moves only the top and bottom of the field; the sides keep 5 pixels.
+    const auto paintBox = [] (juce::Label& box)
+    {
+        juce::Image painted (juce::Image::ARGB, 60, 40, true);
+        juce::Graphics g (painted);
+        dynamic_cast<KXStepperSliderLAF::StepperSliderTextBox&> (box).paint (g);
+        return painted;
+    };
+    struct Inset
+    {
+        float percent;
+        juce::Rectangle<int> field;
+    };
+    for (const auto& inset : {Inset{0.0f, {5, 0, 50, 40}}, Inset{25.0f, {5, 10, 50, 20}}})
+    {
+        stepperLook.editInsetPercent = inset.percent;
+        std::unique_ptr<juce::Label> box (stepperLook.createSliderTextBox (stepper));
+        box->setSize (60, 40);
+        // No field before the editor opens.
+        EXPECT_EQ (paintBox (*box).getPixelAt (30, 20).getAlpha(), 0) << inset.percent;
+        box->showEditor();
+        EXPECT_EQ (paintedArea (paintBox (*box), {0, 0, 60, 40}), inset.field) << inset.percent;
+    }
+
     KXSequencerSliderLAF sequencerLook;
     StepSlider step (40, 200, 3.0);
     std::unique_ptr<juce::Label> stepBox (sequencerLook.createSliderTextBox (step));
